The asset tests claim that a broken picture is reported at the same frame with or without worker threads, so that the trace is the same. Nothing compares the two. Each way of decoding has its own test with its own set-up, and neither test draws the broken picture in the running scene while its report is due. Please have the tests show that the same pictures, opened at the same frames, give identical log lines at identical frames, whether they are decoded on workers or between frames, and whether they are left alone, drawn or asked about at once. Existing checks must stay.

The promise at stake is about the trace. A picture that is cut short after its header is discovered to be broken only when its pixels are decoded, and the moment of that decode depends on threads, on drawing and on whether the game asks. The report must not depend on any of those, because a recorded trace is only useful if the same game gives the same lines everywhere. The comment above WithoutThreadsPicturesAreDecodedInTheTimeFramesLeave says exactly this: a broken picture is reported at the same frame as with workers, so the trace is the same.

The present tests support that sentence only indirectly. APictureBrokenPastItsHeaderIsReportedAtOneFixedFrame counts frames with the ordinary codec, and WithoutThreadsPicturesAreDecodedInTheTimeFramesLeave counts them with BetweenFramesCodec. Both arrive at TextureCache::kFramesToDecode, but neither looks at the other's lines. If the two ways of decoding gave different reason texts, or stamped the line differently, both tests would still pass.

There is a second gap in what happens before the report. The worker test either asks at once or never asks, and it draws nothing. The threadless test calls uploadAhead by hand. In neither is a broken picture a child of the running scene while frames are drawn, although that is the ordinary case in a game: the sprite is on screen, drawing needs its pixels, and the failure is known long before the line is due.

Both tests also handle only one broken picture at a time. The texture cache keeps a queue of decodes, each with its own due frame, so two pictures opened a few frames apart should be reported equally far apart. A mistake that settled the whole queue when the first decode falls due would go unnoticed today.

The direct answer is one test that plays the same short scenario several times and compares the logs. Adding more assertions to the two existing tests would not do it, because the comparison needs both codecs in one place and a fresh director for each run. A fresh director matters for another reason too: a broken file is reported once in a run, so a second pass under the same director would stay silent for the same file name.

Using different file names for each run, as the worker test does with its cut-asked.png and cut.png, would avoid that silence but spoil the comparison, since the name is part of the line. I want whole lines to be equal, with frame, game time, name and reason. So each run has to begin again: end the old director, let go of the old scene, empty the trace, and build a director on the same asset folder with the codec and renderer of that run.

SetUp already contains most of this, and the threadless test repeats it by hand with a different codec. I therefore make it a fixture function, start, which takes the codec and an optional renderer. SetUp calls it with the ordinary codec and no renderer, as now. The order inside it is deliberate: the director goes first and the scene after it, which is the order in which TearDown and the fixture's own destruction already release them. It calls destroy only when a director exists, because in SetUp there is none yet.

The counting renderer and the between-frames codec are static locals today, because the director hands its pictures back to the renderer when it goes, and that happens after the test body has ended. As fixture members declared before scene they live long enough without being static: TearDown destroys the director while they still exist, and the scene's sprites are released before the renderer. Their counts also start from zero in every test. For this the two classes have to be defined above BrokenAssets, with their behaviour unchanged.

The cut picture is built twice as well, once with a varying red channel and once plain white. I replace both with writeWhole and writeCut in the fixture, using the varying 40 by 30 picture. The threadless test thus gets the same kind of file that the worker test already uses, and its expectations do not depend on colour: it checks the declared size, the number of decodes, and that the file is a placeholder in the end. Half of the file is still kept, so the header stays sound.

The scenario opens pics/first.png before the first frame and pics/second.png after seven frames, adds each sprite to the running scene, and runs 60 frames. A run may draw after every frame, or ask each texture isPlaceholder as soon as it is opened, or do neither. With two codecs that makes six runs. I leave out runs that both ask and draw, since asking already settles the picture before any drawing could.

The expected frames follow from the rule that the existing tests pin down. With kFramesToDecode at 30, a picture opened before frame 1 is reported in the 30th call of runFrame, so the first report is at 30. The second picture is opened after seven calls and is reported 30 calls later, at 37. Every run should therefore record 30 and 37. Under the present tests the same idea appears only as the single count 30, once for each picture and each codec.

The frames alone would not show that the texts agree, so the first run's lines are kept and every later run is compared with them. I also check that there are exactly two lines and that they name first.png and second.png in that order. Without that, a run that logged something unrelated on the right frames could become the reference and the comparison would mean little.

Take the run that draws with the between-frames codec as an example. The first drawFrame probably decodes first.png already, in the time left for uploads or because the sprite needs its pixels, so the failure is known after one frame. The log must still be empty then and gain its line at frame 30. In the run that is never drawn, the same codec probably decodes nothing until the report is due. Both must give the same two lines.

The comparison covers log lines only, not the whole trace text. The log is what the texture cache promises to keep steady, and other kinds of event are not this test's business. The checks in the existing tests stay as they are, including the decode counts and the upload counts; only where their pictures, codec and renderer come from is different. The threadless test now starts with an empty trace, which does not matter to it because it counts log lines from a point of its own.

@@ -55,6 +55,29 @@
     }
 }
 
+// A renderer that counts the textures it is given.
+class CountingBackend : public RecordingBackend {
+public:
+    engine::TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
+        ++uploads;
+        return RecordingBackend::createTexture(width, height, rgba);
+    }
+    int uploads = 0;
+};
+
+// A decoder for a program without threads (a web page): pictures wait to be decoded until the
+// frames drawn behind a fade have time for them, or until they are asked about.
+class BetweenFramesCodec : public platform::SdlImageCodec {
+public:
+    std::optional<Image> decode(const std::vector<std::uint8_t>& bytes, std::string& error) override {
+        ++decodes;
+        return SdlImageCodec::decode(bytes, error);
+    }
+    bool decodesInParallel() const override { return false; }
+    bool decodesBetweenFrames() const override { return true; }
+    int decodes = 0;
+};
+
 // A folder of real and broken asset files.
 class BrokenAssets : public ::testing::Test {
 protected:
@@ -78,13 +101,7 @@
             << "<plist><dict><key>textureFileName</key><string>pics/good.png</string>"
                "<key>maxParticles</key><integer>10</integer><key>duration</key><real>-1</real>"
                "<key>particleLifespan</key><real>1</real><key>emissionRate</key><real>60</real></dict></plist>";
-        Director::Services services;
-        services.images = &codec;
-        auto& director = Director::create(services, root.string());
-        director.setLogToStderr(false);
-        director.trace().setOutput(&trace, false);
-        scene = Scene::create("Assets");
-        director.runWithScene(scene);
+        start(codec);
     }
     void TearDown() override {
         Director::destroy();
@@ -113,8 +130,48 @@
         return n;
     }
 
+    // Begins a run of the game on the asset folder with an empty trace, ending any run before it.
+    void start(ImageCodec& images, RenderBackend* renderer = nullptr) {
+        if (Director::exists())
+            Director::destroy();
+        scene.reset();
+        trace.str("");
+        Director::Services services;
+        services.images = &images;
+        services.renderer = renderer;
+        auto& director = Director::create(services, root.string());
+        director.setLogToStderr(false);
+        director.trace().setOutput(&trace, false);
+        scene = Scene::create("Assets");
+        director.runWithScene(scene);
+    }
+    // A sound picture of 40 x 30.
+    void writeWhole(const std::string& name) {
+        Image wide;
+        wide.width = 40;
+        wide.height = 30;
+        wide.rgba.assign(40 * 30 * 4, 0);
+        for (std::size_t i = 0; i < wide.rgba.size(); i += 4) {
+            wide.rgba[i] = static_cast<std::uint8_t>(i * 7);
+            wide.rgba[i + 3] = 255;
+        }
+        std::string error;
+        ASSERT_TRUE(codec.writePng(wide, (root / name).string(), error)) << error;
+    }
+    // The same picture cut short: its header is sound, its pixels are not.
+    void writeCut(const std::string& name) {
+        writeWhole(name);
+        std::ifstream in(root / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        write(root / name, bytes.substr(0, bytes.size() / 2));
+    }
+
     fs::path root;
     platform::SdlImageCodec codec;
+    BetweenFramesCodec betweenFrames;
+    // Outlives the director and the scene, which give their pictures back to it when they go.
+    CountingBackend backend;
     std::ostringstream trace;
     std::shared_ptr<Scene> scene;
 };
@@ -140,23 +197,12 @@
 // decoded, on a worker thread. The sprite keeps the size the header declares, and the line is
 // logged at one fixed frame, whether the game asked about the picture at once or not at all.
 TEST_F(BrokenAssets, APictureBrokenPastItsHeaderIsReportedAtOneFixedFrame) {
-    Image wide;
-    wide.width = 40;
-    wide.height = 30;
-    wide.rgba.assign(40 * 30 * 4, 0);
-    for (std::size_t i = 0; i < wide.rgba.size(); i += 4) {
-        wide.rgba[i] = static_cast<std::uint8_t>(i * 7);
-        wide.rgba[i + 3] = 255;
-    }
-    std::string error;
-    ASSERT_TRUE(codec.writePng(wide, (root / "pics/whole.png").string(), error)) << error;
-    std::ifstream in(root / "pics/whole.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    writeWhole("pics/whole.png");
     for (const bool askedAtOnce : {false, true}) {
         SCOPED_TRACE(askedAtOnce ? "asked at once" : "never asked");
         // A file of its own each time: a broken file is reported once in a run.
         const std::string name = askedAtOnce ? "pics/cut-asked.png" : "pics/cut.png";
-        write(root / name, bytes.substr(0, bytes.size() / 2));
+        writeCut(name);
         const int before = logLines();
         auto sprite = Sprite::create(name);
         EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
@@ -391,22 +437,10 @@
 
 namespace {
 
-// A renderer that counts the textures it is given.
-class CountingBackend : public RecordingBackend {
-public:
-    engine::TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
-        ++uploads;
-        return RecordingBackend::createTexture(width, height, rgba);
-    }
-    int uploads = 0;
-};
-
 // The pictures a scene opens while it waits behind a fade reach the renderer over the frames
 // drawn meanwhile, before anything shows them, so the frame that first shows them does not
 // upload them all at once.
 TEST_F(BrokenAssets, PicturesOpenedAheadReachTheRendererBeforeTheyAreShown) {
-    // Outlives the director, which gives the pictures back to it when it goes.
-    static CountingBackend backend;
     Director::get().setRenderer(&backend);
     std::vector<std::shared_ptr<Sprite>> waiting;
     for (const char* name : {"pics/good.png", "pics/corrupt.png"})
@@ -422,42 +456,13 @@
     EXPECT_EQ(backend.uploads - before, 1) << "once";
 }
 
-// A decoder for a program without threads (a web page): pictures wait to be decoded until the
-// frames drawn behind a fade have time for them, or until they are asked about.
-class BetweenFramesCodec : public platform::SdlImageCodec {
-public:
-    std::optional<Image> decode(const std::vector<std::uint8_t>& bytes, std::string& error) override {
-        ++decodes;
-        return SdlImageCodec::decode(bytes, error);
-    }
-    bool decodesInParallel() const override { return false; }
-    bool decodesBetweenFrames() const override { return true; }
-    int decodes = 0;
-};
-
 // Without threads, the pictures a scene opens are not decoded in the frame that creates it but
 // in the time each drawn frame leaves for uploads (none: none decoded), or where the game asks;
 // a broken one is still reported at the same frame as with workers, so the trace is the same.
 TEST_F(BrokenAssets, WithoutThreadsPicturesAreDecodedInTheTimeFramesLeave) {
-    Director::destroy();
-    static BetweenFramesCodec betweenFrames;
-    static CountingBackend backend;
-    Director::Services services;
-    services.images = &betweenFrames;
-    services.renderer = &backend;
-    auto& director = Director::create(services, root.string());
-    director.setLogToStderr(false);
-    director.trace().setOutput(&trace, false);
-    director.runWithScene(Scene::create("Assets"));
-    Image wide;
-    wide.width = 40;
-    wide.height = 30;
-    wide.rgba.assign(40 * 30 * 4, 255);
-    std::string error;
-    ASSERT_TRUE(codec.writePng(wide, (root / "pics/whole.png").string(), error)) << error;
-    std::ifstream in(root / "pics/whole.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write(root / "pics/cut.png", bytes.substr(0, bytes.size() / 2));
+    start(betweenFrames, &backend);
+    auto& director = Director::get();
+    writeCut("pics/cut.png");
 
     const std::vector<std::shared_ptr<Sprite>> opened{Sprite::create("pics/good.png"), Sprite::create("pics/cut.png")};
     EXPECT_EQ(betweenFrames.decodes, 0) << "nothing decoded in the frame that opens them";
@@ -488,6 +493,55 @@
     auto again = Sprite::create("pics/corrupt.png");
     EXPECT_TRUE(again->getTexture()->isPlaceholder());
     EXPECT_EQ(betweenFrames.decodes, decodes + 1);
+}
+
+// The log of a run rests only on when its pictures are opened: decoded on workers or between
+// frames, left alone, drawn or asked about at once, the same lines come at the same frames.
+TEST_F(BrokenAssets, TheLogIsTheSameHoweverPicturesAreDecodedAndDrawn) {
+    writeCut("pics/first.png");
+    writeCut("pics/second.png");
+    const struct {
+        const char* how;
+        ImageCodec* images;
+        bool drawn;
+        bool asked;
+    } runs[] = {{"workers, left alone", &codec, false, false},
+                {"workers, drawn", &codec, true, false},
+                {"workers, asked at once", &codec, false, true},
+                {"between frames, left alone", &betweenFrames, false, false},
+                {"between frames, drawn", &betweenFrames, true, false},
+                {"between frames, asked at once", &betweenFrames, false, true}};
+    constexpr std::uint64_t kApart = 7; // frames between the openings of the two pictures
+    const std::vector<std::uint64_t> due{TextureCache::kFramesToDecode, TextureCache::kFramesToDecode + kApart};
+    std::vector<std::string> firstRun;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.how);
+        start(*run.images, &backend);
+        std::vector<std::uint64_t> reportedAt;
+        for (std::uint64_t frame = 0; frame < 60; ++frame) {
+            if (frame == 0 || frame == kApart) {
+                auto sprite = Sprite::create(frame == 0 ? "pics/first.png" : "pics/second.png");
+                scene->addChild(sprite);
+                if (run.asked) {
+                    EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+                }
+            }
+            const int before = logLines();
+            Director::get().runFrame();
+            if (run.drawn)
+                Director::get().drawFrame();
+            if (logLines() != before)
+                reportedAt.push_back(frame + 1);
+        }
+        EXPECT_EQ(reportedAt, due);
+        const auto lines = logTexts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("pics/first.png"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("pics/second.png"), std::string::npos) << lines[1];
+        if (firstRun.empty())
+            firstRun = lines;
+        EXPECT_EQ(lines, firstRun) << "frame, time and text agree with the first run";
+    }
 }
 
 // A renderer that cannot make textures wider than 100 pixels.
